setOption accepts numbers that a SANE option cannot hold. On an integer option, "4294967596" wraps to 300 and can be reported as Good. On a fixed-point option, values such as "40000", "inf" or "nan" are converted with an undefined result. Numbers outside the option type's range should come back as Status::Invalid without reaching the device, so that a scan never runs with a setting nobody asked for. Representable numbers must keep working as they do now.

In setOption, the SANE_TYPE_INT case runs std::stol on the text and casts the result straight to SANE_Word, and the SANE_TYPE_FIXED case passes the result of std::stod straight to SANE_FIX. Neither case checks whether the number fits. std::stol only refuses what does not fit a long, which on 64-bit Linux is much wider than the 32-bit word. std::stod accepts any double, including the texts "inf" and "nan". SANE_FIX then multiplies by 65536 and converts to an integer, which is undefined behaviour in C++ when the product does not fit.

Take "4294967596" for an integer option. That is 4294967296 plus 300, so the cast leaves 300, and sane_control_option receives a perfectly ordinary value. The device has no way to object, and the caller sees success for a number it never meant. With the range check, the parsed long is above the largest SANE_Word, which is 2147483647, so setOption returns Status::Invalid and sane_control_option is not called. For "40000" on a fixed-point option, the product is 2621440000, which is also above that limit. Today the word that results is unspecified, and on common hardware it is probably the most negative one. With the check, 40000 is refused because it is not below 32768.

I put both conversions into one helper, toWord, next to toMm, which does the reverse for words that come from the device. The two switch cases then differ only in the option type, so they can share one body. The check has to look at the number before the conversion, because a wrapped 300 looks like any other 300 afterwards. Comparing against the option's own constraint would not replace it: not every option has one, and a backend may round a representable value that lies outside its constraint, which is the device's decision and should stay so.

The fixed-point bounds are -32768 inclusive and 32768 exclusive. Any double in that interval still fits after the multiplication by 65536, so "210.5" gives 13795328 as before. I write the condition as a negated "inside the interval" test because NaN fails every comparison and is therefore refused together with the infinities. I keep the leading-number parsing of stol and stod: "210.000000" on an integer option still means 210, and apply probably depends on that when it sends millimetres as decimal text. Text with no number still makes stol or stod throw from the same point in the switch, so the existing handling of that exception still applies.

A test should check that "4294967596" on an integer option and "32768", "inf" and "nan" on a fixed-point option give Status::Invalid, and that the value read back afterwards is the earlier one. It should also set an ordinary number on each type and expect Status::Good. The callers' scan code for Invalid already covers a refused option, so nothing else has to change for them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -159,6 +160,29 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
+// The word for the number at the start of the text, in the form an integer or fixed-point option
+// takes. False when the number does not fit a word; text without a number throws, as stol and stod
+// do.
+bool toWord(const SANE_Option_Descriptor* d, const std::string& text, SANE_Word& w)
+{
+    if (d->type == SANE_TYPE_FIXED) {
+        const double v = std::stod(text);
+        // A fixed-point word reaches from -32768 up to just below 32768. The test is negated so
+        // that NaN, for which every comparison is false, is refused as well.
+        if (!(v >= -32768.0 && v < 32768.0))
+            return false;
+        // Stored in units of 1/65536: "210.5" becomes 13795328.
+        w = SANE_FIX(v);
+        return true;
+    }
+    // A long can be wider than a word: cast unchecked, 4294967596 would turn into 300.
+    const long v = std::stol(text);
+    if (v < std::numeric_limits<SANE_Word>::min() || v > std::numeric_limits<SANE_Word>::max())
+        return false;
+    w = SANE_Word(v);
+    return true;
+}
+
 } // namespace
 
 const char* statusName(Status s)
@@ -391,14 +415,12 @@
             s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
             break;
         }
-        case SANE_TYPE_INT: {
-            SANE_Word w = SANE_Word(std::stol(value));
-            s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
-            break;
-        }
+        case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            // Stored in units of 1/65536: "210.5" becomes 13795328.
-            SANE_Word w = SANE_FIX(std::stod(value));
+            SANE_Word w = 0;
+            // Refused here, because the device would only see the wrapped value.
+            if (!toWord(d, value, w))
+                return Status::Invalid;
             s = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
             break;
         }
